From 24 px up, the application icon shows the ball flying across a tile of sky and grass, but nothing ties the ball to the ground. The grass below it is flat colour, so the ball looks pasted on and its height does not read. The ball should cast a flattened shadow on the grass beneath it. The shadow should follow the ball's own outline, use the same chunky pixels as the ball, and stay on the grass. It should use the icon's existing colours. Icons below 24 px, which show the ball alone, should stay exactly as they are.

For sizes of 24 px and more, `drawIcon` paints the tile, draws three white speed lines and then draws the ball over them. `paintTile` ends by turning the sky below `horizon` into grass and darkening a thin strip at the top of that grass. Below the strip the grass is one flat colour. The speed lines say that the ball moves, but no element says that it is above the ground. A shadow is the usual cue for that, and the palette already holds a suitable colour, because `paintTile` looks up `grass-dark` for the strip.

The simplest shadow would be a call to `fillEllipse` with a few scaled measures. I decide against it for two reasons. First, its edge would be computed in single icon pixels, while the ball is enlarged in whole blocks, so at 48 px a finely stepped oval would sit beneath a ball made of 2 px squares. Second, its width would be a guess that has to be revisited whenever the ball's grid is redrawn. I would rather derive the shadow from the ball's own ink, squashed to about a fifth of its height, and draw it in the same blocks.

For that I need the ink span of a single grid row. `inkBox` already finds the extent of everything that is not `'.'`, but it always walks the whole grid. Giving it a first and a last row lets it serve both purposes, and the whole-ball call passes 0 and `s.ball.height - 1`, which visits the same rows as before. The width and height of a box are then needed in two functions, so they become small members of `Box` and replace the local `inkW` and `inkH`.

Each shadow row stands for a band of ball rows, and I sample the row in the middle of that band. The widest part of a round ball therefore lands in the middle of the shadow and narrower rows land above and below it, which gives an oval without any circle arithmetic. Horizontally, each span starts from the same `ballX` that places the ball, so the blocks of the two line up and the shadow shares the ball's `nudge` to the left. This is why I compute `ballX` and `ballY` before painting the shadow, instead of leaving the expressions inside the final `draw` call.

The shadow is painted with `replace` from `grass` to `grass-dark`, not with `fillRect`. Only pixels that are grass at that moment change, so the shadow cannot darken the sky or colour the clear area outside the rounded corners, whatever the ball's width. It has to come after `paintTile`, because the grass must exist first, and before the ball, so that the ball covers any overlap at sizes where its blocks are large relative to the tile.

As an example, suppose the ball's ink is 16 by 16 with no margin. At 48 px, `blocks` is 2, `ballW` is 32 and `nudge` is 2, so the ball covers pixels 6 to 37 in both directions. Under the present lines the grass beneath it is plain. Under the new ones the shadow has three rows of blocks, its top is 43 minus 3, and it fills pixel rows 40 to 45. It samples ink rows 2, 8 and 13. If row 8 spans the full width, the middle of the shadow runs from x 6 to x 37, and a row 2 with ink in columns 2 to 13 gives a shorter strip from x 10 to x 33.

At 32 px the same ball has `blocks` equal to 1 and starts at x 7 and y 7, so it ends at pixel row 22. The shadow's centre measure rounds to 29, which puts its three rows at 28 to 30. At 16 px the function returns before it reaches the tile, so the result is the lone ball at the same position as today.

Two edge cases need care. A ball with less than five rows of ink would give zero shadow rows, so the count is at least 1. A sampled row without any ink yields a box whose right side is left of its left side, so its width is not positive and the row is skipped. I do not expect either from a ball drawn by hand, but the grid comes from a text file that anyone may change.

The signature of `drawIcon` stays the same, but its callers get a different picture at 32 and 48 px. The art generator puts the 16, 32 and 48 px icons into the ICO file and writes the 48 px one to `src/res/pokutara.png`, so those outputs have to be regenerated. A test should pin down that `grass-dark` appears below the ball at 48 px, that no sky or clear pixel changes colour because of the shadow, and that the 16 px icon contains nothing but the ball.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The icon is composed at 48 px; other sizes scale its measures, and the ball's
-// pixels by whole blocks so it stays crisp pixel art.
+// The icon is composed at 48 px; other sizes scale its measures, and the pixels of
+// the ball and its shadow by whole blocks so they stay crisp pixel art.
 constexpr int designSize = 48;
 
 struct Box {
@@ -16,11 +16,16 @@
     int top;
     int right;
     int bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
-Box inkBox(const Grid& g) {
+// The box around the ink in rows `first` to `last`; its width is negative if they
+// hold none.
+Box inkBox(const Grid& g, int first, int last) {
     Box box{g.width, g.height, -1, -1};
-    for (int y = 0; y < g.height; ++y) {
+    for (int y = first; y <= last; ++y) {
         for (int x = 0; x < g.width; ++x) {
             if (g.at(x, y) != '.') {
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
@@ -51,33 +56,52 @@
     c.replace(0, horizon, size, scaled(2, size), p.index("grass"), p.index("grass-dark"));
 }
 
+// The ball's shadow: its ink squashed to a fifth of its height, in blocks that line up
+// with the ball's. Only grass is darkened, so the shadow never leaves the ground.
+// `ballX` is where the left edge of the ball's grid falls.
+void paintShadow(Canvas& c, const Palette& p, const Grid& ball, const Box& ink, int ballX,
+                 int blocks) {
+    const int rows = std::max(1, ink.height() / 5);
+    const int top = scaled(43, c.height()) - rows * blocks / 2;
+    for (int row = 0; row < rows; ++row) {
+        // Each shadow row stands for a band of ball rows; take the middle one.
+        const int y = ink.top + (2 * row + 1) * ink.height() / (2 * rows);
+        const Box span = inkBox(ball, y, y);
+        if (span.width() > 0) {
+            c.replace(ballX + span.left * blocks, top + row * blocks, span.width() * blocks,
+                      blocks, p.index("grass"), p.index("grass-dark"));
+        }
+    }
+}
+
 }  // namespace
 
 Canvas drawIcon(const ArtSources& s, int size) {
     const Palette& p = s.iconColours;
     const std::uint8_t key = p.indexOfSymbol('.');
     Canvas c(size, size, key);
-    const Box box = inkBox(s.ball);
-    const int inkW = box.right - box.left + 1;
-    const int inkH = box.bottom - box.top + 1;
+    const Box box = inkBox(s.ball, 0, s.ball.height - 1);
     // Below 24 px the ball at its smallest fills the icon: the tile would only show
     // as dots in the corners, so the ball stands alone.
     if (size < 24) {
-        c.draw(renderGrid(s.ball, p, 1), (size - inkW) / 2 - box.left, (size - inkH) / 2 - box.top,
-               key);
+        c.draw(renderGrid(s.ball, p, 1), (size - box.width()) / 2 - box.left,
+               (size - box.height()) / 2 - box.top, key);
         return c;
     }
     paintTile(c, p, size);
     const int blocks = (size + 12) / 24;
-    const int ballW = inkW * blocks;
-    const int ballH = inkH * blocks;
+    const int ballW = box.width() * blocks;
+    const int ballH = box.height() * blocks;
     const int nudge = scaled(2, size);
+    // The corner of the ball's grid, whose empty margin does not count for centring.
+    const int ballX = (size - ballW) / 2 - box.left * blocks - nudge;
+    const int ballY = (size - ballH) / 2 - box.top * blocks - nudge;
+    paintShadow(c, p, s.ball, box, ballX, blocks);
     for (int i = 0; i < 3; ++i) {
         c.fillRect(size / 2 + ballW / 2 - nudge + nudge * i, scaled(10, size) + scaled(6, size) * i,
                    scaled(8, size), scaled(2, size), p.index("white"));
     }
-    c.draw(renderGrid(s.ball, p, blocks), (size - ballW) / 2 - box.left * blocks - nudge,
-           (size - ballH) / 2 - box.top * blocks - nudge, key);
+    c.draw(renderGrid(s.ball, p, blocks), ballX, ballY, key);
     return c;
 }
 
